The state module's test engine accepts a settings set's option bundle but discards its rows, so a test cannot tell whether those options reached the engine. It also accepts arrays that are not bundles, refuses a document summary sent as an array, and reports a mistyped option without leaving an error object.

The engine should follow the contract here. Usable bundle rows count as options, with a later value of an id replacing an earlier one, and unusable rows are skipped. An array that is not two-dimensional with variant cells is refused as invalid, array summaries are accepted, and a refused option value leaves a description.

`SetBunchOptions` only asks whether `options.AsArray()` is non-null. If it is, the method stores `settingsSetId` and returns `S_OK` without looking at a single cell. `SetOption` is the only one of the two setters that writes to `options_`, so the options in a bundle are lost. The contract in `abi/IConversionEngine.h` describes the bundle as rows, with a `VT_I4` id at (0, r) and its value at (1, r). A test double that drops them cannot show that the array was readable inside the module.

Take a 2 by 1 array holding 190 and the text "de", sent for settings set 3. Today `settingsSet_` becomes 3 and `options_` gains nothing, so unless 190 was set separately, `Text` finds no entry and returns "". With the rows kept, `options_[190]` holds "de" and `Text` returns "de", while `settingsSet_` still becomes 3. The methods that build their answers from `Text` probably show the difference directly, so a test needs no new accessor.

I want both setters to go through one private helper, `KeepOption`, that decides which value types are acceptable and writes the map. The alternative is a second map for the bundle, with `Text` consulting both. That would need a precedence rule, whereas the contract already says that a later value of an id replaces the earlier one. A single map gives that order for free: a bundle overrides what came before it, and the request options that follow override the bundle.

The shape check has to come before any row is read. The present null test lets through a one-dimensional array, or one of `VT_BSTR` cells, although the contract asks for `E_INVALIDARG` when there is no such bundle. A one-dimensional array of four variants gets `S_OK` now. It will get `E_INVALIDARG` with the existing "no option rows" text, and `settingsSet_` keeps its earlier value. This is stricter, but only for arrays that the contract does not allow.

Individual rows deserve more tolerance than the array's shape. A row whose id is not `VT_I4`, or whose value has a type that the option does not take, is passed over and the remaining rows are still read. That matches how the caller treats single options, since it does not stop at a failed one. I take the row range from the second dimension's bounds instead of assuming that it starts at 0, and a failed `GetElement` also just skips the row. The array may be shared by concurrent runs, so the helper takes it as a const reference and only reads from it.

`SetOption` has a related gap. It rejects everything except `VT_I4` and `VT_BSTR`, yet option 202, `kSummary`, is defined as `VT_ARRAY|VT_VARIANT`. A correct summary therefore gets `DISP_E_TYPEMISMATCH` today. I accept that type for `kSummary` alone, so an array for any other id is still a mismatch. Numbers and texts remain acceptable for every id, because per-option type rules would go beyond what is needed here. The contract also says that an engine copies what it keeps, so the stored value is a `DeepCopy` and does not share the caller's summary array.

The mismatch path also returns a bare `HRESULT`, whereas the contract requires a failing method to leave an error object. A caller that then reads the thread's slot could pick up a description from an older failure. I use `ReportError` there, as `SetBunchOptions` already does, and keep the same code. For option 190 sent as a `VT_R8` value, the result is still `DISP_E_TYPEMISMATCH` and the stored option is untouched, but the thread now holds "option 190 has a value of type 5".

Tests should pin down a bundle row that becomes readable, a later `SetOption` that replaces it, and a good row that survives next to one with an empty id cell. They should also cover the refused one-dimensional array, the accepted summary array and the description left by a mismatch. Existing tests that send a well-formed bundle should see a difference only if its rows carry an option that the engine reads back, which still has to be checked.

@@ -6,13 +6,22 @@
 #include "abi/EngineOptions.h"
 #include "abi/IConversionEngine.h"
 #include "platform/com/ErrorInfo.h"
+#include "platform/com/Variant.h"
 
 namespace quodeck::test {
 namespace {
 
 using platform::com::Bstr;
 using platform::com::Guid;
+using platform::com::SafeArray;
+using platform::com::SafeArrayPtr;
 using platform::com::Variant;
+
+// Whether `value` holds an option bundle's table: a two-dimensional array of VT_VARIANT cells.
+bool HoldsOptionRows(const Variant& value) {
+  const SafeArrayPtr& array = value.AsArray();
+  return array && array->ElementType() == VT_VARIANT && array->Dimensions() == 2;
+}
 
 class Engine final : public platform::com::Counted<IConversionEngine, IPDFEngine, platform::com::ISupportErrorInfo> {
  public:
@@ -28,13 +37,19 @@
     return S_OK;
   }
   HRESULT SetBunchOptions(LONG settingsSetId, const Variant& options) override {
-    if (!options.AsArray()) return platform::com::ReportError(IConversionEngine::IID, "no option rows", E_INVALIDARG);
+    if (!HoldsOptionRows(options)) {
+      return platform::com::ReportError(IConversionEngine::IID, "no option rows", E_INVALIDARG);
+    }
+    KeepRows(*options.AsArray());
     settingsSet_ = settingsSetId;
     return S_OK;
   }
   HRESULT SetOption(LONG optionId, const Variant& value) override {
-    if (value.vt() != VT_I4 && value.vt() != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    options_[optionId] = value;
+    if (!KeepOption(optionId, value)) {
+      const std::string text =
+          "option " + std::to_string(optionId) + " has a value of type " + std::to_string(value.vt());
+      return platform::com::ReportError(IConversionEngine::IID, text, DISP_E_TYPEMISMATCH);
+    }
     return S_OK;
   }
 
@@ -55,7 +70,30 @@
     return it == options_.end() ? "" : it->second.AsUtf8();
   }
 
-  std::map<LONG, Variant> options_;
+  // Keeps a copy of one option's value in place of an earlier one; false, with nothing changed,
+  // for a type the option does not take (only the document summary may be an array).
+  bool KeepOption(LONG optionId, const Variant& value) {
+    const bool summaryRows = optionId == engine_option::kSummary && value.vt() == (VT_ARRAY | VT_VARIANT);
+    if (value.vt() != VT_I4 && value.vt() != VT_BSTR && !summaryRows) return false;
+    options_[optionId] = value.DeepCopy();
+    return true;
+  }
+
+  // Keeps the options of a bundle: the id at (0, row), its value at (1, row). A row without a
+  // VT_I4 id, or with a value its option does not take, is passed over.
+  void KeepRows(const SafeArray& rows) {
+    LONG first = 0;
+    LONG last = -1;
+    if (FAILED(rows.GetLBound(2, first)) || FAILED(rows.GetUBound(2, last))) return;
+    for (LONG row = first; row <= last; ++row) {
+      Variant id;
+      Variant value;
+      if (FAILED(rows.GetElement({0, row}, id)) || FAILED(rows.GetElement({1, row}, value))) continue;
+      if (id.vt() == VT_I4) KeepOption(id.AsI4(), value);
+    }
+  }
+
+  std::map<LONG, Variant> options_;  // from SetOption and the bundle's rows, the latest value of each id
   LONG settingsSet_ = -1;
 };
 
